The placement test for floating labels on the desks also covers the empty desk's hint, and the hint part proves nothing if no hint appears: its limits are checked only on labels that happen to be up. Please give the hint its own test, which fails at any grade from 1 to 12 where a tap on the empty desk does not bring up exactly one label, or where that label has not gone by the end of the round. The existing limits on labels and piles must stay as strict as they are. The name plate's size and the search for visible labels should each be written once, because the repeated versions can drift apart.

The weak point is the loop over the empty desk's hint at the end of TextsShownTogetherStackInsideTheirOwnRow. For each grade it makes the player sit there, clears the desk, taps it and then takes ten looks at the pool. Inside each look, the four limits on the label's box sit behind the condition `entry && entry->ActiveSelf()`. If no entry is active, no expectation runs at all, and the round passes.

Take grade 5 and suppose the tap shows nothing there. Under the present lines `FindChild` returns entries that are all inactive, the body is skipped for every index in all ten steps, `RunFor(1.0f)` runs, and the loop goes on to grade 6 without a complaint. With the new lines the same tap is followed by `ASSERT_EQ(RisingBoxes().size(), 1u)`, which compares 0 with 1 and fails under a trace that reads "grade 5". When the hint does appear, the count is 1 and the limits are checked as before.

I ask for exactly one label and not just for at least one. The desk is cleared before the tap, so there is no item to hit and no pay to show, and anything beside the hint would be a leftover or a mistake. Elsewhere the suite already expects a single hint from an empty desk at grade 3. The other grades should behave alike, since the player is moved to each desk before it is tapped, and the present comment in the loop says that the tap brings up the hint.

The count is checked right after the tap and not at every step. The label fades while the ten steps pass, and I do not want the test to depend on the step at which it disappears. What matters is that the limits have something to measure at the start. From then on, whatever is still up is held to the same floor, face and side limits.

I also want the round to end with an empty pool. The stacking rounds already assert that `Floating()` is empty before the next round, because an old label would be measured against another desk's limits. The hint rounds share the same pool and wait equally long, yet they do not check it. With the count of one in place this matters more, because a label left over from grade 4 would make grade 5 count two and would point at the wrong desk. Asserting the empty pool at the end of each round puts the failure where it belongs.

The hint deserves its own test because the two halves check different things. The stacking half looks at three kinds of text on low and high piles, while the hint half looks at one line on an empty desk. They are also tied together by control flow today: `ASSERT_TRUE(Floating().empty())` in a stacking round leaves the whole test, so one lingering pay label would keep the hint from being checked at any grade. As separate tests they fail independently, and the test name says which of the two is broken.

The split needs nothing from the stacking rounds. The hint loop calls `MakePlayer`, fetches the desk and clears it before it taps, so it sets up its own state. Starting from a new fixture only means that the desks have not carried piles before. I keep `Clear()` in the loop, as it states the precondition of the tap.

The other problem is repetition. The lookup of active pool entries by name, with the `text{0:00}` format and the `ActiveSelf()` condition, is written three times: once in `Floating()`, once in the stacking steps and once in the hint steps. If the pool's naming changed and one place were missed, that place would find no entries. In the hint loop this is the same silent pass again. One walk that returns the entries, called `Rising()`, serves all three.

`Floating()` then only reads the text of each entry that `Rising()` returns. The index still runs from 0 to `FloatingTextPool::kSize`, so the texts come out in pool order as they do now. That matters for comparisons against a whole vector, such as the pair of a pay text and an experience text. `RisingBoxes()` does the same with `BoxOf`, and it belongs in `DeskPictureTest`, because sizes measured there come from the game's font.

The name plate has the same trouble. The pile test subtracts a bare 15.0f and explains in a comment that the plate is 30 high and centred on its label, while the picture test has a local `kPlateHalfHeight` of 15.0f. I move that constant to the `DeskTest` fixture and add `PlateTop` and `PlateBottom` beside `DeskOf`. For a label at y 100, `PlateBottom` gives 85 and `PlateTop` gives 115, which are the same values that the present expressions give.

The upper limit for the stacked labels moves into `RowCeiling` with its meaning intact. It starts at the largest float and takes the minimum over the desks whose row is one further back. With plate labels at 300 and 310 behind the desk, the result is 285. For the back row no desk qualifies, so the largest float remains and there is no upper limit. The comment that explains this moves along with the code. The local constant has to go from the stacking test, since it would otherwise hide the fixture's own.

I considered leaving the test whole and only adding the count to the hint loop. That would close the silent pass, but it would leave the hint dependent on the stacking rounds and the lookup in three copies. I also considered one helper that runs the ten steps and takes the limits as a callback. In that form the final assert would leave only the helper and not the test, so a round with leftover labels would run on into the next grade. Keeping the step loops in the tests avoids that.

No existing limit gets looser. The hint's bottom is still compared with the plate's top edge, its top with the face height plus 10, and its sides with 360 on each side of the centre. I give the 360 a name because it appears twice. The pairwise overlap check and the floor and ceiling checks of the stacking rounds keep their conditions and messages, and only the source of the boxes and limits changes.

One order is worth preserving. The face height is read after the tap, at a moment when the desk has already started its shake. The shake is probably sideways only, so the y value should not be affected, but I leave the readings where they are so that the hint is measured against the same numbers as today. What the new test pins down is therefore small and exact: one label after the tap, that label inside its limits while it is up, and none left when the round ends.

@@ -59,6 +59,26 @@
 
     // Expects a grade from 1 to 12; the index is not checked.
     Desk& DeskOf(int grade) { return *desks[static_cast<std::size_t>(grade - 1)]; }
+
+    // A name plate is 30 high and centred on its label, so its edges lie 15 above and below.
+    static constexpr float kPlateHalfHeight = 15.0f;
+    // The edges of a desk's own name plate, in the world.
+    float PlateTop(int grade) { return DeskOf(grade).gradeLabel->GetTransform().WorldPosition().y + kPlateHalfHeight; }
+    float PlateBottom(int grade)
+    {
+        return DeskOf(grade).gradeLabel->GetTransform().WorldPosition().y - kPlateHalfHeight;
+    }
+    // The lowest plate edge of the row behind the desk. It stays at the largest float when no row
+    // lies behind, so the back row has no upper limit.
+    float RowCeiling(int grade)
+    {
+        float ceiling = std::numeric_limits<float>::max();
+        for (int above = 1; above <= 12; ++above)
+            if (OfficeLayout::Row(above) == OfficeLayout::Row(grade) + 1)
+                ceiling = std::min(ceiling, PlateBottom(above));
+        return ceiling;
+    }
+
     // Lists the remaining HP from the bottom of the pile to the top, so the last number is the
     // item the next hit lands on. It stops at workCount(), which leaves out removed items whose
     // objects are kept hidden for reuse.
@@ -70,17 +90,26 @@
         return hp;
     }
 
-    // The texts of the floating labels now rising.
-    std::vector<std::string> Floating() const
+    // The pool entries whose labels are now rising.
+    std::vector<const engine::GameObject*> Rising() const
     {
         // Pool entries are found by name, text00, text01 and so on, and an inactive entry counts
         // as gone. The result is in pool order, which need not be the order in which the texts
         // were shown.
-        std::vector<std::string> shown;
+        std::vector<const engine::GameObject*> entries;
         for (int i = 0; i < FloatingTextPool::kSize; ++i)
             if (const engine::GameObject* entry = texts->GetGameObject().FindChild(engine::Format("text{0:00}", i));
                 entry && entry->ActiveSelf())
-                shown.push_back(entry->GetComponent<engine::UILabel>()->Text());
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // The texts of the floating labels now rising, in pool order too.
+    std::vector<std::string> Floating() const
+    {
+        std::vector<std::string> shown;
+        for (const engine::GameObject* entry : Rising())
+            shown.push_back(entry->GetComponent<engine::UILabel>()->Text());
         return shown;
     }
 
@@ -291,9 +320,7 @@
     {
         SCOPED_TRACE(grade);
         Desk& desk = DeskOf(grade);
-        const engine::GameObject& above = DeskOf(grade + 4).gradeLabel->GetGameObject();
-        // The plate is 30 high and centred on its label, so its lower edge lies 15 below.
-        const float plateBottom = above.GetTransform().WorldPosition().y - 15.0f;
+        const float plateBottom = PlateBottom(grade + 4);
         for (int items : { 2, 9, 20 })
         {
             desk.Clear();
@@ -478,6 +505,15 @@
         : DeskTest(true)
     {
     }
+
+    // What the labels now rising cover, in pool order.
+    std::vector<Box> RisingBoxes() const
+    {
+        std::vector<Box> boxes;
+        for (const engine::GameObject* entry : Rising())
+            boxes.push_back(BoxOf(*entry));
+        return boxes;
+    }
 };
 
 // Measured with the game's font: a hit and two items paid in the same frame rise over the
@@ -485,7 +521,6 @@
 // low pile and on the highest.
 TEST_F(DeskPictureTest, TextsShownTogetherStackInsideTheirOwnRow)
 {
-    constexpr float kPlateHalfHeight = 15.0f;
     for (int grade = 1; grade <= 12; ++grade)
         for (int items : { 1, 20 })
         {
@@ -494,14 +529,8 @@
             Desk& mine = DeskOf(grade);
             mine.Clear();
             mine.AddWork(eGrade::Employee, items, 50);
-            const float floor = mine.gradeLabel->GetTransform().WorldPosition().y + kPlateHalfHeight;
-            // Stays at the largest float when no row lies behind, so the back row has no upper
-            // limit. Otherwise the lowest plate edge of the next row counts.
-            float ceiling = std::numeric_limits<float>::max();
-            for (int above = 1; above <= 12; ++above)
-                if (OfficeLayout::Row(above) == OfficeLayout::Row(grade) + 1)
-                    ceiling = std::min(
-                        ceiling, DeskOf(above).gradeLabel->GetTransform().WorldPosition().y - kPlateHalfHeight);
+            const float floor = PlateTop(grade);
+            const float ceiling = RowCeiling(grade);
             // HP 50 survives the hit, so the pile keeps its height and the labels come only from
             // this hit and the two rewards.
             mine.AttackWork(1);
@@ -514,12 +543,7 @@
                 EXPECT_NE(std::find(shown.begin(), shown.end(), latest), shown.end()) << latest << " always shows";
             for (int step = 0; step < 10; ++step)
             {
-                std::vector<Box> boxes;
-                for (int i = 0; i < FloatingTextPool::kSize; ++i)
-                    if (const engine::GameObject* entry
-                        = texts->GetGameObject().FindChild(engine::Format("text{0:00}", i));
-                        entry && entry->ActiveSelf())
-                        boxes.push_back(BoxOf(*entry));
+                const std::vector<Box> boxes = RisingBoxes();
                 for (std::size_t a = 0; a < boxes.size(); ++a)
                 {
                     EXPECT_GE(boxes[a].bottom, floor) << "over the desk's own plate, step " << step;
@@ -538,34 +562,40 @@
             RunFor(1.0f);
             ASSERT_TRUE(Floating().empty());
         }
-    // The empty desk's hint: low over the row's desks, under the faces and inside the frame.
+}
+
+// Measured with the game's font at the player's desk in every grade: the empty desk's hint rises
+// low over the row's desks, under the faces and inside the frame.
+TEST_F(DeskPictureTest, TheEmptyDesksHintStaysLowAndInsideTheFrame)
+{
+    // The frame is 720 wide and centred on 0, so the hint must fit even at the outermost desks.
+    constexpr float kFrameHalfWidth = 360.0f;
     for (int grade = 1; grade <= 12; ++grade)
     {
-        SCOPED_TRACE(engine::Format("hint at grade {0}", grade));
+        SCOPED_TRACE(engine::Format("grade {0}", grade));
         MakePlayer(grade);
         Desk& mine = DeskOf(grade);
         mine.Clear();
         // With the pile cleared this tap does no work and brings up the hint instead.
         mine.OnClickMyDesk();
+        // Without a label up, the limits below would hold for nothing and the round would pass.
+        ASSERT_EQ(RisingBoxes().size(), 1u) << "the hint and no other label";
         const float face = mine.GetTransform().WorldPosition().y + 45.0f; // the seat
-        const float floor = mine.gradeLabel->GetTransform().WorldPosition().y + kPlateHalfHeight;
+        const float floor = PlateTop(grade);
         for (int step = 0; step < 10; ++step)
         {
-            for (int i = 0; i < FloatingTextPool::kSize; ++i)
-                if (const engine::GameObject* entry = texts->GetGameObject().FindChild(engine::Format("text{0:00}", i));
-                    entry && entry->ActiveSelf())
-                {
-                    const Box box = BoxOf(*entry);
-                    EXPECT_GE(box.bottom, floor) << "step " << step;
-                    EXPECT_LE(box.top, face + 10.0f) << "step " << step;
-                    // The frame is 720 wide and centred on 0, so the hint must fit even at the
-                    // outermost desks.
-                    EXPECT_GE(box.left, -360.0f) << "step " << step;
-                    EXPECT_LE(box.right, 360.0f) << "step " << step;
-                }
+            for (const Box& box : RisingBoxes())
+            {
+                EXPECT_GE(box.bottom, floor) << "step " << step;
+                EXPECT_LE(box.top, face + 10.0f) << "step " << step;
+                EXPECT_GE(box.left, -kFrameHalfWidth) << "step " << step;
+                EXPECT_LE(box.right, kFrameHalfWidth) << "step " << step;
+            }
             RunFor(0.1f);
         }
+        // A hint left over here would be counted and measured at the next desk.
         RunFor(1.0f);
+        ASSERT_TRUE(Floating().empty()) << "risen and faded";
     }
 }
 
